When a test starts a program and the start fails before the program itself runs, the test sees just a bare exit status: 125, 126 or 127. The output is empty, so a missing binary, an unusable working folder and an unwritable output file are hard to tell apart, or to tell from a program that chose that status. Please have a failed start leave one line saying what could not be done and the system's reason, in the child's error output, or on the test's own stderr if it cannot go there. A captured command should likewise return it in its output. Exit statuses stay as they are. Construction may wait until the program has started.

In the forked child, every checked step before `execve` ends in a plain `_exit` when it fails. A failing `setns` gives 126, a failing `chdir` gives 125, and a failing `open` or `execve` gives 127. `RunCommand` does the same with 127 after `execvp`. The number is all that survives: `errno`, which holds the actual reason, dies with the child.

That makes failures in the tests harder to read than they need to be. Tests commonly stream `Output()` or the captured text of `RunCommand` into an assertion message, so that is where a person looks first. When the program never started, that text is empty. The status does not settle it either, because 127 covers four different failures here, and a started program is free to exit with 125, 126 or 127 itself.

Take a program path `/opt/none` that does not exist, with `outputFile` set to `/tmp/out.log`. Today the child opens the log, `execve` fails with `ENOENT`, and the child exits with 127, leaving nothing in the log to explain it. With the new code the status is still 127, and the log gains the line `cannot run /opt/none: No such file or directory`.

A second case is a working folder `/missing` with an output folder set. The child calls `chdir` before it opens any output, so today it exits with 125 and `stderr.txt` is not even created. With the new code the parent creates that file and puts `cannot enter working folder /missing: No such file or directory` in it, while the status stays 125.

The obvious shortcut is to let the child write the message itself. I decide against it for two reasons. The child should make only async-signal-safe calls after the fork, and turning an `errno` into text with the usual library functions is not on that list. Also, in the working folder case the child has no output file open yet, so it would have nowhere to write.

Instead the child sends a small fixed record, the failed step and its `errno`, through a pipe, and the parent does all the formatting. Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent reads the end of the data, which means that the start worked. A child killed before `execve` looks the same to the parent, which is acceptable because its status then already names the signal.

Throwing from the constructor is the other candidate, since a missing namespace already throws there. However, a program that cannot be run currently produces an object whose `Running()` is false and whose `Wait` returns a status. Code that polls a child while it waits for something else probably relies on that. Keeping the statuses and adding text gives the explanation without changing the control flow of any caller, so I prefer it.

Reading the pipe means that the constructor now returns only once the program has replaced the child or the start has failed. That delay is normally very short, and it has a benefit: the reason is already written when the constructor returns, so a test that calls `Wait` and then reads the output cannot be too early. The read has to be repeated on `EINTR`, otherwise a signal handled in the test process could lose the report.

The opens need a little restructuring. At present `outFd`, `errFd` and `inFd` are all opened and then checked together, so the `errno` of the first failure can be overwritten by a later call. I check each descriptor straight after its `open`, in the same order, and each failure still ends in 127. In the shared-file mode `errFd` is simply `outFd`, so its check can fail only in the separate mode.

Where the line goes needs care with relative paths. The child resolves the output paths after `chdir`, while the parent is still in its own folder. Joining `workingFolder` with the error path gives the parent the same file, and an absolute path or an empty working folder passes through unchanged. I reuse `outFlags` for this open, so a shared log is appended to, and a `stderr.txt` left from an earlier start is truncated just as a normal start would do.

Sometimes that file is no use. With neither an output folder nor an output file, the target is `/dev/null`, and the failure may be that the output file itself cannot be opened. In those cases the line goes to `std::cerr` of the test process, so it is not silently dropped. If the standard output file fails to open but `stderr.txt` is fine, the reason still goes into `stderr.txt`.

`RunCommand` can share the same pipe and the same wording. The parent reads the start report before it drains the output pipe. This cannot block on a full output pipe, because the child writes no output before `execvp`, and a successful `execvp` ends the wait for the report. A call such as `{"no-such-tool"}` with an output string gives 127 and an empty string today; it will give 127 and `cannot run no-such-tool: No such file or directory`. A caller that passes no string has declined the text, so I print nothing there; a cleanup command on a machine without the tool should not become noisy.

One more failure path appears with the extra pipe, namely that it cannot be created. In the constructor I throw `std::runtime_error`, in the same style as the namespace error, and I create the pipe before the namespace descriptor so that the throw leaks nothing. In `RunCommand` I return -1, as a failed `pipe2` already does. A small owning class closes both descriptors on every route out of the parent, while the child leaves through `_exit` or `execve`.

Tests should pin down the status together with the text. Useful cases are a missing program with a shared output file, a missing working folder with an output folder, and an output file in a folder that does not exist, where the line belongs on the test's own stderr. Another is a shell command that exits with 127 by itself, whose output must gain no such line. For `RunCommand`, an unknown command with a captured string is enough. The exact reason text comes from the system's message for the error, so a test should probably match the part before it and compare the rest with `std::generic_category()`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and execve and follows it by polling waitpid until its status is known.
  * The constructor builds the environment, the argument list and the paths in the parent, so the
- * child only makes system calls before execve. Once a wait has reaped the child, the stored status
+ * child only makes system calls before execve. If one of them fails, the child sends the reason
+ * back over a pipe, and the parent writes it to the child's error output, or to the test's own
+ * stderr when it cannot go there. Once a wait has reaped the child, the stored status
  * answers later waits and keeps signals away from a process id that the system may have given to
  * another process. RunCommand is separate: it reads a pipe to its end and then waits without a
  * time limit.
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/SanitizerReports.h"
@@ -62,6 +67,85 @@
         limit, 20ms);
 }
 
+// What a forked child does before the started program takes over.
+enum class StartStep { Namespace, WorkingFolder, StandardOutput, StandardError, StandardInput, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Carries the reason of a failed start from the forked child to the parent. Both ends are
+// close-on-exec, so a successful execve closes the child's write end and the parent reads the end
+// of the data instead of a failure.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~StartPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool Valid() const { return fds_[0] >= 0; }
+
+    // For the child, right after the failed call: sends its errno and exits with `status`. Makes
+    // only async-signal-safe calls.
+    [[noreturn]] void Fail(StartStep step, int status) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(status);
+    }
+
+    // For the parent: waits until the program runs (none) or its start has failed.
+    std::optional<StartFailure> Receive() {
+        // The parent's own write end would keep the data from ever ending.
+        Close(fds_[1]);
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
+// For example "cannot run /opt/none: No such file or directory".
+std::string StartFailureText(const std::string& attempt, int error) {
+    return "cannot " + attempt + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Writes `text` to the child's error output at `path`, or to the test's own stderr when the child
+// has no such file or it cannot be written.
+void LeaveStartFailure(const std::string& path, int flags, const std::string& text) {
+    const int fd = path == "/dev/null" ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!written) {
+        std::cerr << text;
+    }
+}
+
 // The program given separately replaces one already named in the options.
 ChildOptions WithProgram(const fs::path& program, ChildOptions options) {
     options.program = program;
@@ -116,6 +200,10 @@
     const int outFlags = separate ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_CREAT | O_APPEND;
     const std::string folder = options_.workingFolder.string();
     const bool killWithTest = options_.killWithTest;
+    StartPipe startPipe;
+    if (!startPipe.Valid()) {
+        throw std::runtime_error("pipe failed");
+    }
     // Opened before the fork so that a missing namespace is thrown in the test instead of showing
     // up as an exit status. O_CLOEXEC keeps the descriptor out of the started program.
     int nsFd = -1;
@@ -148,29 +236,50 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Failures before execve reach the caller as exit statuses: 126 for the namespace, 125 for
-        // the working folder, 127 for the rest.
+        // the working folder, 127 for the rest. The reason goes to the parent through the pipe, so
+        // each call is checked before a later one can change errno.
         if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) {
-            ::_exit(126);
+            startPipe.Fail(StartStep::Namespace, 126);
         }
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(125);
+            startPipe.Fail(StartStep::WorkingFolder, 125);
         }
         const int outFd = ::open(out.c_str(), outFlags, 0644);
+        if (outFd < 0) {
+            startPipe.Fail(StartStep::StandardOutput, 127);
+        }
         // Without an output folder both streams share one open file, so their text lands there in
         // the order written.
         const int errFd = separate ? ::open(err.c_str(), outFlags, 0644) : outFd;
+        if (errFd < 0) {
+            startPipe.Fail(StartStep::StandardError, 127);
+        }
         const int inFd = ::open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0) {
-            ::_exit(127);
+        if (inFd < 0) {
+            startPipe.Fail(StartStep::StandardInput, 127);
         }
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        startPipe.Fail(StartStep::Program, 127);
     }
     if (nsFd >= 0) {
         ::close(nsFd);
+    }
+    if (const auto failure = startPipe.Receive()) {
+        const std::map<StartStep, std::string> attempts{
+            {StartStep::Namespace, "enter network namespace " + options_.netns},
+            {StartStep::WorkingFolder, "enter working folder " + folder},
+            {StartStep::StandardOutput, "open " + out},
+            {StartStep::StandardError, "open " + err},
+            {StartStep::StandardInput, "open /dev/null"},
+            {StartStep::Program, "run " + argText[0]},
+        };
+        // The child resolves a relative output path in its working folder; the join does the same
+        // here and leaves an absolute path as it is.
+        LeaveStartFailure((options_.workingFolder / err).string(), outFlags,
+                          StartFailureText(attempts.at(failure->step), failure->error));
     }
 }
 
@@ -226,6 +335,10 @@
 }
 
 int RunCommand(const std::vector<std::string>& words, std::string* output) {
+    StartPipe startPipe;
+    if (!startPipe.Valid()) {
+        return -1;
+    }
     int pipeFds[2];
     // The child's copies made by dup2 do not inherit O_CLOEXEC, so the program keeps only its
     // standard streams and not the two pipe ends.
@@ -243,10 +356,15 @@
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        startPipe.Fail(StartStep::Program, 127);
     }
     ::close(pipeFds[1]);
     std::string text;
+    // The child writes no output before execvp, so waiting for the start first cannot block on a
+    // full output pipe.
+    if (const auto failure = startPipe.Receive()) {
+        text = StartFailureText("run " + words[0], failure->error);
+    }
     char chunk[4096];
     ssize_t n;
     // Reading comes before waitpid because a child that fills the pipe would block and never exit.
